The inverse video tests would miss a layout that ignores the invert flag: the round trip encodes and decodes with the same layout, and the padding test reads only flags. Check the bytes themselves, since users rely on --invert giving the negative with padding bits untouched.

The round trip in the target loop encodes a picture with `layout` and decodes it with the same `layout`. If encoder and decoder both ignored `Invert`, or both applied it wrongly in the same way, the two errors would cancel and the comparison with `Blues(picture)` would still hold. The assertions on `TargetLayout` have a similar limit: they look at `Invert` and `PadOnes` for gxepd2, at `Invert` for ssd1306 and at the whole layout for xbm, but they never pack a pixel, so they say nothing about the bytes.

In the loop, I decode the inverse bytes a second time with `target.Layout`, the layout without the user's inversion. The result must be the picture with each colour c turned into (levels - 1) - c, which is what `NegativeGrays` is declared to produce. This reuses the picture and bytes already there, so every target and size that the loop reaches is covered without a second table. Comparing the inverse bytes with the complement of the plain bytes looks simpler, but it would be wrong for padded rows, because padding bits must not flip.

A decoder returns only pixels, so this second decode cannot notice damaged padding. For that I use literal bytes: a white picture of 5 x 1 pixels leaves three padding bits in its single byte. On gxepd2 the plain byte is 0xFF and the inverse is 0x07, with the padding still 1. On adafruit-gfx the bytes are 0x00 and 0xF8, and on xbm, whose first pixel takes bit 0, they are 0x00 and 0x1F, so both keep their padding at 0. Checking xbm and adafruit-gfx together also pins down which end of the byte the padding occupies.

Suppose inversion also flipped padding. The gxepd2 inverse would then be 0x00 instead of 0x07, yet the present flag assertions would pass; the literal byte fails. Likewise, if both directions ignored `Invert`, a gray of 0 would come back as 0 and satisfy the round trip, whereas the second decode expects 255 there. The layout code itself needs no change, since its declared rules already give these values.

@@ -68,6 +68,12 @@
                 EncodeLayout(picture, layout, std::span<std::uint8_t>(encoded));
                 EXPECT_EQ(DecodeLayout(layout, width, height, encoded), Blues(picture))
                     << target.Name << (invert ? " --invert " : " ") << width << "x" << height;
+                if (!invert) continue;
+                // Read as the target's plain layout, inverse video is the negative.
+                Bytes negative = Blues(picture);
+                NegativeGrays(negative, layout.Levels);
+                EXPECT_EQ(DecodeLayout(target.Layout, width, height, encoded), negative)
+                    << target.Name << " negative " << width << "x" << height;
             }
 }
 
@@ -193,6 +199,18 @@
     EXPECT_TRUE(TargetLayout(gxepd2, true).PadOnes);
     EXPECT_TRUE(TargetLayout(*FindTarget("ssd1306"), true).Invert);
     EXPECT_EQ(TargetLayout(*FindTarget("xbm"), false), FindTarget("xbm")->Layout);
+    // A white row of 5 pixels: their five bits flip, the three of padding stay.
+    BottomUpPicture white(5, 1);
+    white.SetGrayRow(0, {255, 255, 255, 255, 255});
+    const struct {
+        const char* name;
+        Bytes plain, inverse;
+    } cases[] = {{"xbm", {0x00}, {0x1F}}, {"adafruit-gfx", {0x00}, {0xF8}}, {"gxepd2", {0xFF}, {0x07}}};
+    for (const auto& c : cases) {
+        const TTarget& target = *FindTarget(c.name);
+        EXPECT_EQ(EncodeLayout(white, TargetLayout(target, false)), c.plain) << c.name;
+        EXPECT_EQ(EncodeLayout(white, TargetLayout(target, true)), c.inverse) << c.name << " --invert";
+    }
 }
 
 TEST(Targets, OptionsText) {
